Running out of memory while a media line is being stored can leak that line. If copying fails partway through an assignment, the target session has also lost its own media lines and holds an incomplete set. A failed assignment should leave the target's media lines intact, and a line handed over should not leak.

The assignment operator calls `clearMediaLines()` first and only then copies the lines of `rhs` one by one into `mMediaLines`. Each `new SdpMediaLine(*mediaLine)` allocates, and so does each `push_back` on the list, so either can throw `std::bad_alloc`. By that point the old lines are gone and the list holds whatever was copied so far. If the `push_back` is what throws, the line just created belongs to nobody and leaks. `addMediaLine` has the same weakness: it is documented as taking ownership, yet a throwing `push_back` leaves the line without an owner. The SDP converter passes `line.release()`, so it has already given up its own claim and cannot clean up.

I fix the ownership in `addMediaLine` by holding the pointer in a `std::unique_ptr` until the list has accepted it. The assignment can then build on that: a temporary `Sdp` collects the copies through `addMediaLine`, and its destructor frees them if a later copy fails. Once all copies exist, the object clears its own lines and swaps the lists, which allocates nothing. A local list of raw pointers would need its own cleanup in a catch block, and a list of smart pointers would still need allocating insertions to move the lines into `mMediaLines`.

Take a target holding one audio line and a source holding audio, video and text, where copying the text line throws. Today the target ends up with copies of the audio and video lines, and its original audio line is deleted. With the new order the temporary session deletes the two finished copies and the target still holds its original audio line. When nothing throws, the target gets three fresh copies in source order, as it does now.

`clearMediaLines()` must still empty the list before the swap, because otherwise the temporary would receive dangling pointers and delete them again. The guarantee covers the media lines: the session-level values such as `mMaximumPacketRate` are assigned before the copying starts, so they may already be the new ones when it fails. A test could make an allocation fail during assignment and check that the target's line pointers are unchanged, and do the same around `addMediaLine` under a leak checker. An ordinary assignment should still yield separate line objects in the same order.

@@ -7,6 +7,7 @@
  */
 #include "sdpcontainer/Sdp.hxx"
 
+#include <memory>
 #include <string>
 
 #include "sdpcontainer/SdpMediaLine.hxx"
@@ -108,13 +109,16 @@
   mMaximumPacketRate = rhs.mMaximumPacketRate;
   // The copy keeps the foundations already given out and continues their numbering.
   mFoundations = rhs.mFoundations;
+  // Both objects delete their lines in the end, so sharing the pointers would delete each line
+  // twice. A temporary session owns the copies until all of them exist: if making one fails, it
+  // deletes the finished ones, and this object still has the lines it held so far.
+  Sdp copies;
+  for (const SdpMediaLine* mediaLine : rhs.mMediaLines) {
+    copies.addMediaLine(new SdpMediaLine(*mediaLine));
+  }
   // Frees the lines this object held so far; they would leak if the list were simply overwritten.
   clearMediaLines();
-  // Both objects delete their lines in the end, so sharing the pointers would delete each line
-  // twice.
-  for (const SdpMediaLine* mediaLine : rhs.mMediaLines) {
-    mMediaLines.push_back(new SdpMediaLine(*mediaLine));
-  }
+  mMediaLines.swap(copies.mMediaLines);
   return *this;
 }
 
@@ -244,7 +248,11 @@
 // Takes ownership: the line must come from new, must not be deleted by the caller, and must be
 // added only once and to one session, since clearMediaLines deletes every pointer in the list.
 void Sdp::addMediaLine(SdpMediaLine* mediaLine) {
-  mMediaLines.push_back(mediaLine);
+  // The caller has already given the line away, so it must be deleted here if the list cannot
+  // grow.
+  std::unique_ptr<SdpMediaLine> owner(mediaLine);
+  mMediaLines.push_back(owner.get());
+  owner.release();
 }
 
 // Used by the destructor and by assignment. Emptying the list after the deletes matters for
